The comparison tests do not cover an array that needs more edits than the alignment limit allows, or a cap on kept notes smaller than the number of notes made. Cover both, so that a regression in the fallback, its note or the note count is caught.

The array test ends with the case where `small.maxHashedElements` is 2, which checks the differences but reads no summary. `CompareOptions` has a second way into element-by-element comparison, `align.maxEdits`, and `Comparison.h` promises a note when the alignment limits are the cause. The stored-order test does read notes, but it expects exactly one, so `maxNotes`, 100 by default, plays no part there. A broken `NotAligned` note, or a count that stops at the cap, passes these checks.

For the alignment limit I want an input whose edit count is obvious. Comparing `[1,2,3,4]` with `[2,3,4,1]` takes two edits, a removal at left index 0 and an addition at right index 3, and the arrays have no common start or end to set aside. Under the default options the result is `R .[0] 1|` and `A .[3] |1`. With `maxEdits` at 1 the same texts should give four changes, from `C .[0] 1|2` to `C .[3] 4|1`, and one `NotAligned` note at `.` with size 4. Running both settings on one input shows that the limit alone causes the difference. I prefer this to reading a summary in the `maxHashedElements` case, because the header ties the note to the alignment limits and is less clear about the hashing bound.

For the cap I reuse `a` and `b` from the stored-order test and put each under two members, `p` and `q`. I avoid wrapping them in an array, since aligning the elements by hash probably treats reordered objects as equal and would then never walk into them. Each copy gives the four differences already expected, so there are eight in total. With `maxNotes` at 1, `noteCount` should be 2 while `notes` holds only the first, at `.p.x`.

I assert the size of `notes` before indexing it, as the stored-order test does, so a missing note fails cleanly. The existing checks stay as they are, and the comparison itself needs no change, because both behaviours are already part of its documented contract.

@@ -131,6 +131,18 @@
     // with 0 and so on, and the extra 3 is added at .[3].
     small.maxHashedElements = 2;
     EXPECT_EQ(diff("[1,2,3]", "[0,1,2,3]", small), (Lines{"C .[0] 1|0", "C .[1] 2|1", "C .[2] 3|2", "A .[3] |3"}));
+    // An element moved to the end takes two edits, a removal and an addition.
+    EXPECT_EQ(diff("[1,2,3,4]", "[2,3,4,1]"), (Lines{"R .[0] 1|", "A .[3] |1"}));
+    // With only one edit allowed: element by element, and a note says so.
+    CompareOptions fewEdits;
+    fewEdits.align.maxEdits = 1;
+    CompareSummary summary;
+    EXPECT_EQ(diff("[1,2,3,4]", "[2,3,4,1]", fewEdits, &summary),
+              (Lines{"C .[0] 1|2", "C .[1] 2|3", "C .[2] 3|4", "C .[3] 4|1"}));
+    ASSERT_EQ(summary.notes.size(), 1u);
+    EXPECT_EQ(summary.notes[0].kind, NoteKind::NotAligned);
+    EXPECT_EQ(formatPath(summary.notes[0].path, PathStyle::Jq), ".");
+    EXPECT_EQ(summary.notes[0].size, 4u);
 }
 
 TEST(Comparison, RepeatedNamesPairInTheirOrder)
@@ -160,6 +172,14 @@
     // There is one note, of kind StoredOrder, for the object at .x.
     EXPECT_EQ(summary.notes[0].kind, NoteKind::StoredOrder);
     EXPECT_EQ(formatPath(summary.notes[0].path, PathStyle::Jq), ".x");
+    // Two such objects with room for one note: the first note is kept, both are counted.
+    bounded.maxNotes = 1;
+    const std::string twoA = R"({"p":)" + a + R"(,"q":)" + a + "}";
+    const std::string twoB = R"({"p":)" + b + R"(,"q":)" + b + "}";
+    EXPECT_EQ(diff(twoA, twoB, bounded, &summary).size(), 8u);
+    EXPECT_EQ(summary.noteCount, 2u);
+    ASSERT_EQ(summary.notes.size(), 1u);
+    EXPECT_EQ(formatPath(summary.notes[0].path, PathStyle::Jq), ".p.x");
 }
 
 TEST(Comparison, TheCallerStopsOrCancels)
